The layout and the setting-out can both run on a pool that the caller keeps for its whole run, but the parallel layout tests only ever pass a number of jobs. A fault that appears only when the same threads serve one layout after another would go unnoticed. Please cover the kept pool: layouts in both modes in turn, and setting-out lines on the pool that laid out the bridge, must match the one-thread results bit for bit. A layout that fails there must report the one-thread failure and leave the pool usable for the next layout.

`EveryFieldIsTheOneThreadFieldBitForBit` calls `compute_layout` with a `jobs` count, and the setting-out test calls `setting_out_lines` in the same way with 2, 7 and 16 jobs. Both functions also have an overload that takes a `SpanPool&`, documented as the same work on the threads of a pool the caller keeps for its run. These two tests never use that overload, although its contract is just as strict.

The difference matters because a kept pool carries its threads from one step to the next, and from one layout to the next. A count-based call probably starts with a fresh pool, so state left over in a worker, such as scratch data sized for a previous bridge, would have no chance to show. I have not checked how the implementation holds its scratch state, and the test does not need to know. It only needs to run different layouts on the same pool and compare each with the one-thread result.

Comparing two `Flat` values is currently written inline in the `jobs` loop: a size check, then a scan for the first differing entry. I need the same comparison for the pool, so I move it into a helper, `expect_same_fields`, which takes a text describing the case. A plain `EXPECT_EQ` on the two `bits` vectors would be shorter, but it would lose the index of the first difference, which is the useful part of a failure message. One detail shifts: a size mismatch now returns from the helper instead of ending the test body, so the remaining cases still run. The test fails in either situation, so no check is weakened.

The new layout test keeps one `SpanPool` of 7 jobs and lays out the bridges with heads "60", "60 4.5 -4.5" and "90" on it. One number on that line selects the "JX" mode and three select "PX", so the pool goes from a skewed "JX" bridge to a "PX" one and then to a square "JX" one. For "60", the present test compares the one-thread fields only with those from calls given a count. The new one also compares them with the fields from the pool, and every bit pattern must agree.

The failing layout goes on the same pool between the good ones. I take the "60" bridge and set `segment_length` to 0.0005 on indices 41, 20 and 33. A 30 m span then asks for about 60000 cantilever points on one edge line, while the limit is 32767, and the layout documents a table beyond its capacity as a `ComputeError`. Using three spans means that several workers can meet a failure. With only one bad span, a pool that reported whichever failure came first would still pass.

I compare the whole `what()` text from the pool with the text from one job, rather than looking for a span number or particular words. The documented promise is that the failure is the same whatever the number of threads, so the exact wording is not this test's concern. The lambda returns an empty string when nothing is thrown, and an assertion on the one-thread text ensures that two empty strings cannot count as agreement. Since the failing layout runs after each good one, the second and third good layouts also show that the pool still works after a failure.

For the setting-out I extend the existing test, because `one`, `flat` and `route` are already there. A pool of 4 jobs lays out the bridge and then sets out its lines, so two different kinds of work follow each other on the same threads. The result must equal `one`, which holds both the texts and the number bits of the one-thread lines.

Nothing outside the tests has to change, since both overloads are already declared in headers that the tests include. The comment at the head of the tests lists what they prove, so it should mention the kept pool too. The cases with explicit job counts stay, because they are a separate way into the same computation.

@@ -2,7 +2,8 @@
 // record field of a curved two-deck bridge in both layout modes, skewed and
 // square; the progress events in span order; the failure of the first span
 // in order whichever thread meets one first; the floating-point flags a
-// worker raised, back on the calling thread for the command's net.
+// worker raised, back on the calling thread for the command's net; the same
+// layouts, setting-out lines and layout failure on a pool kept for a run.
 #include "layout/span_pool.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
                                       stationing::no_broken_chains(survey_route().end_station()), "2");
 }
 
+// Two results agree in every bit; a failure gives the first place they differ.
+void expect_same_fields(const Flat& one, const Flat& many, const std::string& what) {
+  ASSERT_EQ(one.bits.size(), many.bits.size()) << what;
+  std::size_t first_difference = 0;
+  while (first_difference < one.bits.size() && one.bits[first_difference] == many.bits[first_difference])
+    ++first_difference;
+  EXPECT_EQ(first_difference, one.bits.size()) << what;
+}
+
 TEST(ParallelLayout, EveryFieldIsTheOneThreadFieldBitForBit) {
   for (const char* head : {"60", "90", "60 4.5 -4.5", "120 0.9 -0.9"}) {
     const stationing::GirderData data = bridge(head);
@@ -96,12 +106,34 @@
     ASSERT_GT(one.bits.size(), 10000u) << head;
     for (unsigned jobs : {2u, 7u, 16u}) {
       const Flat many(compute_layout(data, survey_route(), 0.1, {}, jobs));
-      ASSERT_EQ(one.bits.size(), many.bits.size()) << head << ", " << jobs << " jobs";
-      std::size_t first_difference = 0;
-      while (first_difference < one.bits.size() && one.bits[first_difference] == many.bits[first_difference])
-        ++first_difference;
-      EXPECT_EQ(first_difference, one.bits.size()) << head << ", " << jobs << " jobs";
-    }
+      expect_same_fields(one, many, std::string(head) + ", " + std::to_string(jobs) + " jobs");
+    }
+  }
+}
+
+// One pool kept for several layouts of both modes, and after each of them a
+// layout that fails as on one thread: three spans of 30 m with segments of
+// half a millimetre, 60000 cantilever points a line, beyond the capacity.
+TEST(ParallelLayout, AKeptPoolServesLayoutAfterLayoutAndGoesOnAfterAFailure) {
+  stationing::GirderData too_fine = bridge("60");
+  for (std::size_t i : {41u, 20u, 33u}) too_fine.spans[i].segment_length = 0.0005;
+  const auto failure = [&](auto&& jobs_or_pool) -> std::string {
+    try {
+      compute_layout(too_fine, survey_route(), 0.1, {}, jobs_or_pool);
+    } catch (const ComputeError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string one_failure = failure(1u);
+  ASSERT_FALSE(one_failure.empty());
+  SpanPool pool(7);
+  for (const char* head : {"60", "60 4.5 -4.5", "90"}) {
+    const stationing::GirderData data = bridge(head);
+    const Flat one(compute_layout(data, survey_route(), 0.1, {}, 1));
+    expect_same_fields(one, Flat(compute_layout(data, survey_route(), 0.1, {}, pool)),
+                       std::string(head) + ", kept pool");
+    EXPECT_EQ(failure(pool), one_failure) << "after " << head;
   }
 }
 
@@ -152,6 +184,10 @@
   const auto one = flat(setting_out_lines(data, layout, route, 1));
   ASSERT_GT(one.second.size(), 1000u);
   for (unsigned jobs : {2u, 7u, 16u}) EXPECT_EQ(flat(setting_out_lines(data, layout, route, jobs)), one) << jobs;
+  // The pool that laid out the bridge sets out its lines as well.
+  SpanPool pool(4);
+  const LayoutResult on_pool = compute_layout(data, survey_route(), 0.1, {}, pool);
+  EXPECT_EQ(flat(setting_out_lines(data, on_pool, route, pool)), one) << "kept pool";
 }
 
 // The pool itself: failures at several indices, the one reported is the
